The page rule tests check most rules one at a time, so a mistake where two of them meet could pass. Strengthen them in these areas:

- elements and buttons that are aligned to a far edge and also stretched
- fractional scaling of negative and fixed sizes
- slide draws that repeat the last picture several times, and the first pick of a show
- validation from every named installer state
- every combination of the facts that enable a page button
- text cut at every small buffer size

Existing checks stay, and the new ones must pass against the program as it stands.

The rules under test are small, but each result depends on several inputs at once. The present checks mostly move one input and leave the others at a harmless value. That proves each rule alone and says little about which rule wins when two apply. I want the tests to cover those meetings, because a later rewrite of the rules is most likely to go wrong there.

The element table shows the gap clearly. Its rows are right aligned with a positive size, unaligned with a negative size, centred with size 0, and bottom aligned with a positive size at scale 1.5. No row has both a far-edge alignment and a negative size. A placement that computes the stretch from the raw script x instead of the aligned x would pass all four rows.

A concrete input makes the difference visible. For x 100, y 40, w -10, h -5, aligned right and bottom on 600 by 400, the corner is at 500 and 360. The width is then 600 - 10 - 500 + 1 = 91 and the height 400 - 5 - 360 + 1 = 36. The faulty version would use 100 as the start and give a width of 491. The present row with w -10 cannot expose this, since it has no alignment and its 571 comes out the same either way.

The second element row I want is about rounding. The program defines a scaled length as the floor of the value times the scale plus one half, so -5 at 1.5 is -7.5 and becomes -7. Rounding away from zero would give -8. With y 30 scaled to 45, the height is 400 - 7 - 45 + 1 = 349 under the defined rule and 348 under the other one. The only present row at 1.5 has positive numbers that scale to whole pixels, so it cannot tell the two apart.

Buttons need their own checks, because their stretch does not add the extra pixel. The aligned button there has a fixed size of 80 by 25, and only its x and y are checked. With w -20 and h -10 at the same origin of 660 and 480, the result must be 760 - 20 - 660 = 80 and 520 - 10 - 480 = 30. I repeat the origin checks for it, since the size is only right if the origin is.

A button of fixed size should also ignore its measured label. I pass a label of 50 by 13 together with a size of 75 by 21 at scale 1.5. The products are 112.5 and 31.5, which give 113 and 32. If the label were added by mistake, the width would be far too large. The half pixels also pin the rounding on the positive side.

In the slide show test, the last pick of 1 is met by a single repeated draw, 4, and then 5 settles on picture 2. A rule that draws again at most once would pass that. With the draws 4, 7, 1 and 3, the first three all give remainder 1, so such a rule would return 1 again. The loop the rule calls for goes on to 3 and returns 0. I also check that exactly four draws were used, which shows that no draw is skipped or wasted.

The first pick of a show is the other open point. A last pick of -1 means that no picture has been shown yet, so the first draw should stand whatever it is. I use 6 with three pictures, which gives 0, and check that one draw was enough. Picture 0 is the useful choice here, because code that confuses "none yet" with picture 0 would reject it and draw again. I put 1 behind it in the script, so that such a mistake returns a visibly different picture.

For validation, the present checks pass an invalid page only from StateIdle and a valid page only from StateInvalidInput and StateBusy. The rule is broader: an invalid field leads to StateInvalidInput from any state, and a valid page changes only StateInvalidInput, which becomes StateIdle. A loop over the five named states says this directly. From StateBlocked, for example, it expects StateInvalidInput when a field is invalid and StateBlocked when none is. I convert StateIdle to int32_t in the conditional expression, so that it does not mix an enumeration with an integer.

The button facts are where the meetings matter most. The existing test compares a list of named cases, which reads well but can only cover the combinations someone thought of. There are eight yes-or-no facts and three shifts, so all 768 combinations can simply be built. Writing more named rows would be the alternative, but it would stay a sample and grow tedious. I keep the named rows, because they explain the intent, and set the full sweep beside them.

The sweep has to state what it expects, and I write that as a ranked chain instead of a single formula. Running work comes first and stops any shift or way out. A backward shift with no page before it comes next. After that an EnableCondition decides alone, and only without one do the navigation state and the invalid page count. There is some risk that a test like this merely mirrors the code it checks. I accept it, because the order of the chain is taken from the documented rules, and the named cases still check the same function independently.

One combination shows what this buys. Take a Cancel button with an EnableCondition that holds while the work runs: the chain stops at its first branch and expects false. A version that lets the condition decide before it looks at the running work would give true for a button that leaves. The sweep also sets enableConditionHolds to false where no condition exists, and there the value must not matter. A failure prints the shift and the bit pattern, which is enough to rebuild the facts.

The text test always passes the size of the same small buffer, so it checks the cut at one capacity only. I want one text with a character of each UTF-8 length, whose characters end at 1, 3, 6 and 10 bytes, copied at every size from 1 to 12. A size of 10 leaves nine bytes for text, so the four-byte character does not fit and six bytes are kept. A size of 11 holds all ten bytes and the terminator. A size of 1 leaves room for the terminator alone and must give an empty text.

I fill the buffer with a mark before each copy and check that the bytes behind the given size still hold it. The comparison takes a fixed number of bytes including the terminator, so a missing terminator fails the check instead of sending the test past the end of its buffer. I leave the bytes between the terminator and the given size unchecked, because the rule promises nothing about them. I also leave out a size of 0, since always writing a terminator makes no sense for it.

@@ -44,6 +44,11 @@
         {geometry(20, 30, -10, -5), 1.0, {20, 30, 571, 366}},
         {geometry(20, 30, 0, 0, AlignCenter, AlignTop), 1.0, {20, 30, 0, 0}},
         {geometry(10, 10, 100, 20, AlignLeft, AlignBottom), 1.5, {15, 385, 150, 30}},
+        // Aligned and stretched at once: the stretch starts at the aligned corner, 600 - 10 - 500 +
+        // 1 = 91 and 400 - 5 - 360 + 1 = 36.
+        {geometry(100, 40, -10, -5, AlignRight, AlignBottom), 1.0, {500, 360, 91, 36}},
+        // Half a pixel rounds upwards below zero too: -7.5 is -7, so 400 - 7 - 45 + 1 = 349.
+        {geometry(20, 30, -10, -5), 1.5, {30, 45, 556, 349}},
     };
     for (const Case& c : cases) {
         // The page size is in final pixels and only the geometry is scaled. At 1.5 the y of 10
@@ -76,6 +81,16 @@
     box = placeButtonBox(geometry(100, 40, 80, 25, AlignRight, AlignBottom), 760, 520, 1.0, false, 0, 0);
     EXPECT_EQ(box.x, 660);
     EXPECT_EQ(box.y, 480);
+    // Stretched from that same origin: 760 - 20 - 660 = 80 and 520 - 10 - 480 = 30.
+    box = placeButtonBox(geometry(100, 40, -20, -10, AlignRight, AlignBottom), 760, 520, 1.0, false, 0, 0);
+    EXPECT_EQ(box.x, 660);
+    EXPECT_EQ(box.y, 480);
+    EXPECT_EQ(box.width, 80);
+    EXPECT_EQ(box.height, 30);
+    // A size of its own is scaled and leaves the label out: 112.5 is 113 and 31.5 is 32.
+    box = placeButtonBox(geometry(10, 20, 75, 21), 760, 520, 1.5, false, 50, 13);
+    EXPECT_EQ(box.width, 113);
+    EXPECT_EQ(box.height, 32);
     EXPECT_EQ(scaleUnits(FieldStartOnBuild, 1.0), 65);
     // Laid out again, the fields stay where the page was built with them.
     EXPECT_EQ(scaleUnits(FieldStartOnRelayout, 1.25), 81);
@@ -136,6 +151,20 @@
     scriptedDraws[0] = 4;
     scriptedDraws[1] = 5;
     EXPECT_EQ(pickSlide(3, 1, scriptedRandom), 2);
+    // One more draw need not be enough: 4, 7 and 1 all give 1 again, only 3 gives another picture.
+    drawIndex = 0;
+    scriptedDraws[0] = 4;
+    scriptedDraws[1] = 7;
+    scriptedDraws[2] = 1;
+    scriptedDraws[3] = 3;
+    EXPECT_EQ(pickSlide(3, 1, scriptedRandom), 0);
+    EXPECT_EQ(drawIndex, 4);
+    // Before the first picture any draw stands, 0 included.
+    drawIndex = 0;
+    scriptedDraws[0] = 6;
+    scriptedDraws[1] = 1;
+    EXPECT_EQ(pickSlide(3, -1, scriptedRandom), 0);
+    EXPECT_EQ(drawIndex, 1);
     // With no pictures the answer is -1, and the count has to be checked before any remainder,
     // since % 0 is undefined.
     EXPECT_EQ(pickSlide(0, -1, scriptedRandom), -1);
@@ -152,6 +181,12 @@
     EXPECT_EQ(stateAfterValidation(StateIdle, true), StateInvalidInput);
     EXPECT_EQ(stateAfterValidation(StateInvalidInput, false), StateIdle);
     EXPECT_EQ(stateAfterValidation(StateBusy, false), StateBusy);
+    // An invalid field decides from any state, a valid page changes InvalidInput alone.
+    for (int32_t state : {StateIdle, StateSpecialOperation, StateBlocked, StateInvalidInput, StateBusy}) {
+        const int32_t whenValid = state == StateInvalidInput ? int32_t(StateIdle) : state;
+        EXPECT_EQ(stateAfterValidation(state, true), StateInvalidInput) << state;
+        EXPECT_EQ(stateAfterValidation(state, false), whenValid) << state;
+    }
 }
 
 // The rows build on one another: f is changed step by step and copied into each case, so moving a
@@ -229,6 +264,37 @@
     for (const Case& c : cases) EXPECT_EQ(buttonEnabled(c.facts), c.enabled) << c.what;
 }
 
+// The named cases above explain the rules; here every combination of the facts is built, and the
+// first rule of the chain that applies has to decide it. The running work and the missing page
+// come before an EnableCondition, the navigation state and the invalid page after it.
+TEST(PageRules, TheButtonRulesKeepTheirRankInEveryCombination)
+{
+    for (int32_t shift : {-1, 0, 1}) {
+        for (int bits = 0; bits < 256; ++bits) {
+            ButtonFacts f;
+            f.shift = shift;
+            f.disableable = (bits & 0x01) != 0;
+            f.navigationEnabled = (bits & 0x02) != 0;
+            f.hasEnableCondition = (bits & 0x04) != 0;
+            f.enableConditionHolds = (bits & 0x08) != 0;
+            f.leaves = (bits & 0x10) != 0;
+            f.pageInvalid = (bits & 0x20) != 0;
+            f.pageBefore = (bits & 0x40) != 0;
+            f.workRunning = (bits & 0x80) != 0;
+            bool expected;
+            if (f.workRunning && (shift != 0 || f.leaves))
+                expected = false;
+            else if (shift < 0 && !f.pageBefore)
+                expected = false;
+            else if (f.hasEnableCondition)
+                expected = f.enableConditionHolds;
+            else
+                expected = (f.navigationEnabled || !f.disableable) && (shift <= 0 || !f.pageInvalid);
+            EXPECT_EQ(buttonEnabled(f), expected) << "shift " << shift << ", bits " << bits;
+        }
+    }
+}
+
 // The list is split at semicolons, and each entry is trimmed and compared as a whole without
 // regard to case, so neither Canceled nor Run:Cancel counts. The two answers are independent:
 // ExitConfirmed leaves without being an escape, ReturnFromExit is the reverse.
@@ -288,3 +354,21 @@
     copyCutText(target, sizeof target, nullptr);
     EXPECT_STREQ(target, "");
 }
+
+// The text has one character of each UTF-8 length, ending at 1, 3, 6 and 10 bytes. Each size, from
+// the terminator alone to one byte more than needed, keeps the last of these ends that fits.
+TEST(PageRules, TheCutFallsBetweenCharactersAtEverySize)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t size = 1; size <= sizeof kept / sizeof kept[0]; ++size) {
+        const size_t end = kept[size - 1];
+        char target[16];
+        std::memset(target, '#', sizeof target);
+        copyCutText(target, size, text.c_str());
+        // Compared with the terminator, so that a missing one shows.
+        EXPECT_EQ(std::string(target, end + 1), text.substr(0, end) + '\0') << "size " << size;
+        // The bytes behind the given size keep their mark.
+        for (size_t i = size; i < sizeof target; ++i) EXPECT_EQ(target[i], '#') << "size " << size << ", byte " << i;
+    }
+}
